bench_piecelist always filters the piece-rate list to March 2026. With `--db` it can open a database whose records lie in other months, and it then times an empty list, so its ratios mean nothing. There is also no way to compare one month of a company with another.

Please add a `--month yyyy-MM` option that chooses the month, with March 2026 as the default. The opening figure should name the chosen month. A value that is not a month should be refused with exit code 2 before any company is opened. A month without records should end the run with a message and exit code 1.

The month is fixed in two places today. `main()` sets `dtpFrom` to `QDate(2026, 3, 1)` and `dtpTo` to `QDate(2026, 3, 31)`, and the first `Figure` carries the literal text "opening the list on March 2026". The list statement is taken from `w.query().list(w.filter())` after the dates are set, so the bare baseline and the window always share the same period. That is the right arrangement, and only the source of the two dates has to change.

The fixed month suits the generated company, because `openPieceCompany` is asked for six months and its records start in January 2026. It does not suit `--db`, which opens whatever file is given. If that file has no records in March 2026, `bestBareQueryMs` reads zero rows and `open.rows` is 0. The window then lists 0 records too, so the row counts agree and nothing points at the real cause. What remains is the time to build and show a whole window divided by the time of a query that returns nothing. That ratio is probably far over the target, and it says nothing about the list.

I considered a free period with a from-date and a to-date. It would mirror the two date boxes, but it needs rules for a missing end and for a reversed range. It would also make wording such as "one month" in the header comment and "the month's amount" in the output wrong. A single month keeps the benchmark the size it was designed for and leaves those texts true, so I take one option in the form yyyy-MM.

The shared command line already allows for this. `parseBenchArgs` has an overload that takes a `QCommandLineParser` which may hold the program's own options, and it reads the application's arguments with that parser. I declare the month option with the default value "2026-03", add it to the parser and pass the parser on with the same count and help text as now. After that, `parser.value(monthOption)` gives either the user's text or the default, so both go through the same parsing. `--help` should list the new option beside the shared ones, since the overload prints the options of the parser it is given.

The parsing goes into a small helper, `readMonth`, which uses `QDate::fromString` with the format "yyyy-MM". A format without a day gives the first of the month, which is exactly the from-date. A small `Month` struct keeps that first day and derives the rest: the last day is the first day plus one month minus one day, and the name comes from `QLocale::c()` with "MMMM yyyy". The C locale matters here, because the figure's name has to stay in English whatever the language of the workstation.

Two inputs show the effect. Without the option the helper gets "2026-03", the boxes are set to 2026-03-01 and 2026-03-31, and the label reads "opening the list on March 2026", just as the present lines have it. With `--month 2026-02` the boxes get 2026-02-01 and 2026-02-28 and the label ends in "February 2026". The present lines have no such option and would set March in any case.

A bad value such as "2026-13" gives an invalid date. The helper then writes a line to stderr that quotes the text, and `main()` returns 2, the same code it already returns for a refused command line. I do this check right after the count check and before `openPieceCompany`, because generating 200000 records only to reject a typing error afterwards would waste the user's time. The message goes to stderr, which is also where `parseBenchArgs` reports what is wrong.

An empty month can only be recognised once the database is open. The natural point is directly after the first `bestBareQueryMs(listSql, &open.rows)`, before the window is shown and any figure is reported. If `open.rows` is 0, the program says that the month has no piece-rate records and returns 1. This applies to the default month as well, so a run with `--db` on a file without March 2026 records now stops with a clear message instead of printing ratios. A failed list statement would probably leave the row count at 0 too and end at the same place, which is still a failed run.

The dates must still be set before `w.show()`, because the first show opens the list. I keep the two `setDate` calls in their place and in their order, from-date first. The comment above them names March 2026, so it has to speak of the chosen month instead. The usage comment at the top of the file gets a line for the new option and its default.

A check of this should pin down four runs. A run without the option should keep the March label and the March period. `--month 2026-02` should end on the 28th, which shows that the last day is calculated and not assumed. `--month 2026-13` should exit with 2 before any company is generated. A month outside the generated half-year, such as 2025-12, should exit with 1 and name December 2025 in the message.

@@ -7,6 +7,10 @@
 //
 //     bench_piecelist [--db <path>] [--rows N]      (default: a generated company, 200000 records)
 //         [--engine sqlite|postgresql] [--pg-host H] [--pg-port P] [--pg-user U] [--pg-database D]
+//         [--month yyyy-MM]      (the month the list is filtered to; default 2026-03)
+//
+// Exit code 0 when every figure is within its target, 2 for a refused command line, else 1 (also
+// when the month has no records, as there is nothing to measure then).
 #include "bench/benchsetup.h"
 #include "core/database.h"
 #include "core/datetickedit.h"
@@ -15,13 +19,34 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 namespace {
+
+// The month the list is filtered to.
+struct Month {
+    QDate first; // its first day; invalid when the command line named no month
+
+    QDate last() const { return first.addMonths(1).addDays(-1); }
+    // "March 2026", whatever the language of the workstation.
+    QString text() const { return QLocale::c().toString(first, QStringLiteral("MMMM yyyy")); }
+};
+
+// The month written as yyyy-MM; an invalid one after telling on stderr what is wrong.
+Month readMonth(const QString &text) {
+    const Month month{QDate::fromString(text, QStringLiteral("yyyy-MM"))};
+    if (!month.first.isValid())
+        QTextStream(stderr)
+            << QStringLiteral("--month: \"%1\" is not a month (yyyy-MM, for instance 2026-03)").arg(text)
+            << '\n';
+    return month;
+}
 
 struct Figure {
     QString what;
@@ -53,9 +78,17 @@
 int main(int argc, char **argv) {
     renderOffscreen();
     QApplication app(argc, argv);
-    const BenchArgs args =
-        parseBenchArgs({200000, QStringLiteral("Piece-rate records to generate (default 200000).")});
+    QCommandLineParser parser;
+    const QCommandLineOption monthOption(
+        QStringLiteral("month"), QStringLiteral("Month the list is filtered to (default 2026-03)."),
+        QStringLiteral("yyyy-MM"), QStringLiteral("2026-03"));
+    parser.addOption(monthOption);
+    const BenchArgs args = parseBenchArgs(
+        parser, {200000, QStringLiteral("Piece-rate records to generate (default 200000).")});
     if (args.count <= 0)
+        return 2;
+    const Month month = readMonth(parser.value(monthOption));
+    if (!month.first.isValid())
         return 2;
     QTemporaryDir dir;
     BenchServer server;
@@ -65,17 +98,22 @@
     bool ok = true;
     TFrmSCJJcountGl w;
     w.resize(1016, 711);
-    // March 2026, set before the first show opens the list
-    w.dtpFrom->setDate(QDate(2026, 3, 1));
-    w.dtpTo->setDate(QDate(2026, 3, 31));
+    // the chosen month, set before the first show opens the list
+    w.dtpFrom->setDate(month.first);
+    w.dtpTo->setDate(month.last());
     const SqlPart listSql = w.query().list(w.filter());
     const SqlPart sideSql = w.query().sideValues(0);
 
     // every statement once, so that no figure pays for a cold cache the others do not
     int warm = 0;
     bareQueryMs(sideSql, &warm);
-    Figure open{QStringLiteral("opening the list on March 2026")};
+    Figure open{QStringLiteral("opening the list on %1").arg(month.text())};
     open.bare = bestBareQueryMs(listSql, &open.rows);
+    if (open.rows == 0) { // a ratio to an empty result would say nothing about the list
+        benchSay(QStringLiteral("bench_piecelist: no piece-rate records in %1, nothing to measure")
+                     .arg(month.text()));
+        return 1;
+    }
     QElapsedTimer t;
     t.start();
     w.show(); // layout, side list, the list with its count
